What the model knows about each node type is spread over parallel arrays and several switch statements, and only comments keep them aligned. If a new type is added and one place is missed, the file still compiles. The type can then get an empty name, the wrong default name, or count as maskable by accident. The name, default name and capabilities of a type should be stated together. The build should fail when a counted type has no entry or the entries do not follow the enum. All existing types must keep their present names, order and answers.

The facts about node types currently live in separate places. NODE_TYPES holds the type names, DEFAULT_NAMES holds the default names, and CONTAINER_TYPES lists the container names. isContainerType, hasCornerRadius and canBeMask each switch over NodeType, while hasAutoLayout and singleLiteralFill compare against types directly. Nothing in the code links these places. Only comments do, such as the one asking for a new type to take the same position in both arrays and in the enum.

The arrays are the weakest part. nodeTypeName and defaultNameFor index with the enum value, and nodeTypeFromName casts a matching index back to NodeType. The length of both arrays is NODE_TYPE_COUNT, but an std::array accepts fewer initializers than its length and fills the rest with empty string views. A forgotten entry is therefore not a compile error.

Suppose the enum gains a fifteenth type and NODE_TYPE_COUNT becomes 15, but NODE_TYPES is left alone. NODE_TYPES[14] is then an empty view, and nodeTypeFromName("") returns the NodeType with value 14 instead of nullopt. That matters because the repair code passes record["type"].asString() to this function, and asString gives an empty view for anything that is not a string. A record without a type would then pass as the new type.

The switches fail in different directions. A type missing from isContainerType or hasCornerRadius falls to the default branch and gets false. A type missing from canBeMask gets true, because that function works by exclusion. Swapped entries are just as quiet: if "Ellipse" and "Line" trade places in DEFAULT_NAMES, every new ellipse is called "Line" and the compiler has no reason to object.

I want one constexpr table, NODE_TYPE_ROWS, with one row per type. Each row carries the NodeType itself, the name, the default name and a set of trait bits. Someone adding a type then writes one line in this file and decides every capability there, instead of searching for the functions that need a new case.

I choose bits rather than five bool members because a row such as CORNER_RADIUS | MASKABLE | LITERAL_FILL can be read on its own, whereas five positional true and false values cannot. A type also has only what its row names, so the accidental true from canBeMask goes away. Slice has no traits at all, and its row says so with an explicit 0.

A smaller fix would be to keep the arrays and switches and drop the default branches, so that the compiler can warn about a missing enumerator. That depends on which warnings are enabled, and it does nothing for the arrays or for the direct comparisons. Storing the type in each row lets a static_assert check the position regardless of warning settings.

The order check, rowsFollowEnum, compares each row's type with its index. A missing trailing row is value-initialized, so its type is page, whose value is 0. In the example with 15 types, row 14 would hold page, the comparison would fail and the build would stop. Under the new lines, the empty name can therefore never reach nodeTypeFromName. A second check requires non-empty names and distinct type names, since a duplicate would make the later type unreachable by name.

NODE_TYPES and CONTAINER_TYPES are declared in the header, so they must keep their types, lengths and order. I derive both from the table with constexpr functions. Because the initializers are constant expressions, the arrays are still initialized statically, and code that reads them during its own static initialization is safe. Walking the rows in enum order gives page, section, frame, group, component, instance, which is exactly the present order of CONTAINER_TYPES.

The length 6 of CONTAINER_TYPES is fixed by the header, so a seventh container row would make typeNamesWith write past its result. I guard that with a static_assert comparing the number of CONTAINER rows with CONTAINER_TYPES.size(). Whoever adds a container type is then told to change the header as well. A further check requires every AUTO_LAYOUT type to be a container, because arranging children makes no sense for a type that cannot have any.

For existing types the answers have to match one by one. Corner radius stays with frame, rectangle, polygon, image, component and instance. Auto layout stays with frame, component and instance. Maskable is everything except page, section, group and slice, so ten rows carry MASKABLE. The literal fill test still accepts frame and rectangle. As for lookups, nodeTypeFromName("frame") matches the third row and returns NodeType::frame, as it does today through index 2, and "Frame" still gives nullopt because the comparison remains case-sensitive.

There is one edge outside the enum. A NodeType cast from a number of 14 or more gets an answer from the switches today, while a table lookup would read out of range. nodeTypeName and defaultNameFor already index without a bound, so such a value is not usable now either, and I add no check for it. The table also cannot notice an enumerator added without raising NODE_TYPE_COUNT; that constant sits beside the enum in the header and has to be raised with it.

The comments need care, because several of them describe the arrangement being replaced. The note about matching positions, the one saying that CONTAINER_TYPES must agree with a switch, and the one saying that canBeMask works by exclusion all become false. They should describe the table and its checks instead, and the introduction at the top of the file should tell readers where type facts live.

The static_asserts cover the structure, so tests should pin down the values. A useful test loops over all 14 types and compares the name, the default name, isContainerType, hasCornerRadius, hasAutoLayout and canBeMask with literal expectations. It should also check the exact contents of CONTAINER_TYPES, and that nodeTypeFromName returns nullopt for "" and "Frame". The existing expectation that a group cannot be a mask holds without change, since the group row carries only CONTAINER.

@@ -5,6 +5,8 @@
  * tree links (id, type, parent, children) are members of Node kept apart from its field store, so
  * the conversions and the comparison treat them separately. The later functions derive rendering
  * facts, such as mask state, paint order and playback settings, without changing the node.
+ * What holds for a type as a whole (its names and capabilities) is stated once, in
+ * NODE_TYPE_ROWS; the public name arrays and the type predicates all read that table.
  */
 #include "kovra/document-model/nodes.hpp"
 
@@ -14,14 +16,105 @@
 
 namespace kovra {
 
-// The position in this array is the numeric value of the NodeType, because nodeTypeName indexes
-// with the enum and nodeTypeFromName casts the index back. A new type must take the same position
-// here, in DEFAULT_NAMES and in the enum.
-const std::array<std::string_view, NODE_TYPE_COUNT> NODE_TYPES = {
-    "page", "section", "frame", "group", "rectangle", "ellipse", "line",
-    "polygon", "slice", "vector", "text", "image", "component", "instance"};
-// Must name the same types as the switch in isContainerType, which does not read this array.
-const std::array<std::string_view, 6> CONTAINER_TYPES = {"page", "section", "frame", "group", "component", "instance"};
+namespace {
+// What the nodes of a type can do, as bits of NodeTypeRow::traits. A type has only the traits
+// that its row names.
+constexpr unsigned CONTAINER = 1u << 0;      // may have children
+constexpr unsigned CORNER_RADIUS = 1u << 1;  // its corners can be rounded
+constexpr unsigned AUTO_LAYOUT = 1u << 2;    // can arrange its children and clip them
+constexpr unsigned MASKABLE = 1u << 3;       // can serve as a mask
+constexpr unsigned LITERAL_FILL = 1u << 4;   // singleLiteralFill may report its paint
+
+struct NodeTypeRow {
+  NodeType type;
+  std::string_view name;         // the type name in records
+  std::string_view defaultName;  // the name of a new node
+  unsigned traits;
+};
+
+// One row per type, at the position of its enum value, because rowOf indexes with the enum. The
+// static_asserts below reject a missing or misplaced row.
+constexpr std::array<NodeTypeRow, NODE_TYPE_COUNT> NODE_TYPE_ROWS = {{
+    {NodeType::page, "page", "Page", CONTAINER},
+    {NodeType::section, "section", "Section", CONTAINER},
+    {NodeType::frame, "frame", "Frame", CONTAINER | CORNER_RADIUS | AUTO_LAYOUT | MASKABLE | LITERAL_FILL},
+    {NodeType::group, "group", "Group", CONTAINER},
+    {NodeType::rectangle, "rectangle", "Rectangle", CORNER_RADIUS | MASKABLE | LITERAL_FILL},
+    {NodeType::ellipse, "ellipse", "Ellipse", MASKABLE},
+    {NodeType::line, "line", "Line", MASKABLE},
+    {NodeType::polygon, "polygon", "Polygon", CORNER_RADIUS | MASKABLE},
+    {NodeType::slice, "slice", "Slice", 0},
+    {NodeType::vector, "vector", "Vector", MASKABLE},
+    {NodeType::text, "text", "Text", MASKABLE},
+    {NodeType::image, "image", "Image", CORNER_RADIUS | MASKABLE},
+    {NodeType::component, "component", "Component", CONTAINER | CORNER_RADIUS | AUTO_LAYOUT | MASKABLE},
+    {NodeType::instance, "instance", "Instance", CONTAINER | CORNER_RADIUS | AUTO_LAYOUT | MASKABLE},
+}};
+
+constexpr const NodeTypeRow& rowOf(NodeType type) noexcept { return NODE_TYPE_ROWS[static_cast<std::size_t>(type)]; }
+
+constexpr bool hasTrait(NodeType type, unsigned trait) noexcept { return (rowOf(type).traits & trait) != 0; }
+
+// A row left out at the end is value-initialized, so its type reads as page and fails here.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < NODE_TYPE_COUNT; ++i) {
+    if (NODE_TYPE_ROWS[i].type != static_cast<NodeType>(i)) return false;
+  }
+  return true;
+}
+
+// Two types with one name would leave the later one out of reach of nodeTypeFromName.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < NODE_TYPE_COUNT; ++i) {
+    if (NODE_TYPE_ROWS[i].name.empty() || NODE_TYPE_ROWS[i].defaultName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NODE_TYPE_ROWS[i].name == NODE_TYPE_ROWS[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool autoLayoutTypesAreContainers() {
+  for (const NodeTypeRow& row : NODE_TYPE_ROWS) {
+    if ((row.traits & AUTO_LAYOUT) != 0 && (row.traits & CONTAINER) == 0) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t countWith(unsigned trait) {
+  std::size_t count = 0;
+  for (const NodeTypeRow& row : NODE_TYPE_ROWS) {
+    if ((row.traits & trait) != 0) ++count;
+  }
+  return count;
+}
+
+static_assert(rowsFollowEnum(), "NODE_TYPE_ROWS needs one row per NodeType, in enum order");
+static_assert(namesAreUsable(), "every node type needs a default name and a type name of its own");
+static_assert(autoLayoutTypesAreContainers(), "a type with auto layout must be a container");
+static_assert(countWith(CONTAINER) == CONTAINER_TYPES.size(), "CONTAINER_TYPES must have room for every container");
+
+constexpr std::array<std::string_view, NODE_TYPE_COUNT> typeNames() {
+  std::array<std::string_view, NODE_TYPE_COUNT> names{};
+  for (std::size_t i = 0; i < NODE_TYPE_COUNT; ++i) names[i] = NODE_TYPE_ROWS[i].name;
+  return names;
+}
+
+// COUNT must equal countWith(trait).
+template <std::size_t COUNT>
+constexpr std::array<std::string_view, COUNT> typeNamesWith(unsigned trait) {
+  std::array<std::string_view, COUNT> names{};
+  std::size_t next = 0;
+  for (const NodeTypeRow& row : NODE_TYPE_ROWS) {
+    if ((row.traits & trait) != 0) names[next++] = row.name;
+  }
+  return names;
+}
+}  // namespace
+
+// Both arrays are computed from NODE_TYPE_ROWS at compile time and keep the order of the enum.
+const std::array<std::string_view, NODE_TYPE_COUNT> NODE_TYPES = typeNames();
+const std::array<std::string_view, 6> CONTAINER_TYPES = typeNamesWith<6>(CONTAINER);
 const std::array<std::string_view, 6> PAGE_KINDS = {"design", "riff", "plan", "docs", "slides", "workflow"};
 const std::array<std::string_view, 4> SCROLL_AXES = {"none", "horizontal", "vertical", "both"};
 const std::array<std::string_view, 5> TASK_STATUSES = {"backlog", "todo", "doing", "review", "done"};
@@ -34,19 +127,13 @@
 const std::array<std::string_view, 8> FREEZE_DROPPING_KEYS = {"truncate", "maxLines", "characters", "style",
                                                               "runs",     "alignH",   "alignV",     "autoResize"};
 
-namespace {
-constexpr std::array<std::string_view, NODE_TYPE_COUNT> DEFAULT_NAMES = {
-    "Page", "Section", "Frame", "Group", "Rectangle", "Ellipse", "Line",
-    "Polygon", "Slice", "Vector", "Text", "Image", "Component", "Instance"};
-}  // namespace
-
-std::string_view nodeTypeName(NodeType type) noexcept { return NODE_TYPES[static_cast<std::size_t>(type)]; }
-
-// Scans for an exact, case-sensitive match: "frame" is found at index 2, while "Frame" gives
+std::string_view nodeTypeName(NodeType type) noexcept { return rowOf(type).name; }
+
+// Scans for an exact, case-sensitive match: "frame" gives NodeType::frame, while "Frame" gives
 // nullopt. parseNodeType wraps this for callers that want an exception instead.
 std::optional<NodeType> nodeTypeFromName(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < NODE_TYPE_COUNT; ++i) {
-    if (NODE_TYPES[i] == name) return static_cast<NodeType>(i);
+  for (const NodeTypeRow& row : NODE_TYPE_ROWS) {
+    if (row.name == name) return row.type;
   }
   return std::nullopt;
 }
@@ -56,26 +143,14 @@
   throw KovraError("Unknown node type: " + std::string(name));
 }
 
-bool isContainerType(NodeType type) noexcept {
-  switch (type) {
-    case NodeType::page:
-    case NodeType::section:
-    case NodeType::frame:
-    case NodeType::group:
-    case NodeType::component:
-    case NodeType::instance:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isContainerType(NodeType type) noexcept { return hasTrait(type, CONTAINER); }
 
 bool isContainerType(std::string_view name) noexcept {
   auto type = nodeTypeFromName(name);
   return type && isContainerType(*type);
 }
 
-std::string_view defaultNameFor(NodeType type) noexcept { return DEFAULT_NAMES[static_cast<std::size_t>(type)]; }
+std::string_view defaultNameFor(NodeType type) noexcept { return rowOf(type).defaultName; }
 
 // Later entries of init win over earlier ones through set. Structural keys are skipped because
 // identity comes from the arguments and tree links are not taken from init; undefined entries are
@@ -195,38 +270,15 @@
   return count == otherCount;
 }
 
-bool hasCornerRadius(const Node& node) noexcept {
-  switch (node.type) {
-    case NodeType::frame:
-    case NodeType::rectangle:
-    case NodeType::image:
-    case NodeType::component:
-    case NodeType::instance:
-    case NodeType::polygon:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool hasAutoLayout(const Node& node) noexcept {
-  return node.type == NodeType::frame || node.type == NodeType::component || node.type == NodeType::instance;
-}
+bool hasCornerRadius(const Node& node) noexcept { return hasTrait(node.type, CORNER_RADIUS); }
+
+bool hasAutoLayout(const Node& node) noexcept { return hasTrait(node.type, AUTO_LAYOUT); }
 
 bool clipsContent(const Node& node) noexcept { return hasAutoLayout(node) && node.flag(Field::clipsContent); }
 
-// Works by exclusion, so a newly added node type counts as maskable unless it is listed here.
-bool canBeMask(const Node& node) noexcept {
-  switch (node.type) {
-    case NodeType::page:
-    case NodeType::group:
-    case NodeType::section:
-    case NodeType::slice:
-      return false;
-    default:
-      return true;
-  }
-}
+// Answers for the type alone; isActiveMask also looks at the node's own flags. A newly added node
+// type counts as maskable only when its row says so.
+bool canBeMask(const Node& node) noexcept { return hasTrait(node.type, MASKABLE); }
 
 bool isActiveMask(const Node& node) noexcept {
   return node.flag(Field::isMask) && node.flag(Field::visible) && canBeMask(node);
@@ -249,7 +301,7 @@
 // Returns the paint only when it is the sole fill, solid, visible and tied to no token or binding;
 // otherwise returns a null Value, which callers must test for.
 Value singleLiteralFill(const Node& node) {
-  if (node.type != NodeType::frame && node.type != NodeType::rectangle) return Value(nullptr);
+  if (!hasTrait(node.type, LITERAL_FILL)) return Value(nullptr);
   const Value& fills = node.get(Field::fills);
   if (!fills.isList() || fills.size() != 1) return Value(nullptr);
   const Value& paint = fills[0];
